When the gateway refuses to sign the QR code, the exception gives its cStat and xMotivo only if they are unprefixed direct children of the answer's root. If they are nested deeper or carry a namespace prefix, the exception reports just the missing signature Id, so the operator loses the real cause. Report the gateway's reason in those cases too, and keep today's text for the others.

assinatura_qrcode treats the two halves of an answer differently. It looks for the signature's Object through the whole tree and ignores any namespace prefix. When no such Object exists, however, it reads the refusal with root.child_value("xMotivo") and root.child_value("cStat"). Those calls match exact names among the direct children of the root. A reason inside a wrapper element, or one written as ns:xMotivo, therefore reads as empty, and the message falls back to the missing Id. That fallback is misleading, because the gateway did explain itself.

Take the answer <ret><retorno><cStat>999</cStat><xMotivo>Certificado vencido</xMotivo></retorno></ret>. The root has no xMotivo child, so today the text is "the gateway did not sign the QR code (no assinaturaQRCode in its answer)". With the new lookup it becomes "the gateway did not sign the QR code: 999 - Certificado vencido". An answer with the same two elements directly under ret already gives that second text, and it still does.

I want the reason found as tolerantly as the Object, so the prefix handling moves out of the lambda into local_name, and both searches use it. The simplest alternative is to search separately for the first xMotivo and the first cStat anywhere in the tree. I reject it because an answer with several status groups could then pair the code of one group with the text of another. Instead, motivo_recusa picks one parent element that has a non-empty xMotivo and reads both values from that parent's children.

The order of the search matters for compatibility. A plain document-order search could reach a nested group before the root's own xMotivo, which would change a message that is correct today. The root is therefore asked first, and the rest of the tree is searched only when the root has no reason of its own. An empty xMotivo does not count as a reason, so the search goes past it, and if no element has a text the message naming the missing Id remains. A reason without a cStat still leaves the code blank before the " - ", as it does now. The exception type stays QRCodeSemAssinatura, and its declaration already promises the gateway's reason, so callers need no change. The comment above assinatura_qrcode speaks of the root's values only, so it has to be reworded.

Tests should pin down the nested answer above and a prefixed one such as ns:cStat with ns:xMotivo under the root, both with the full message. Another case should put a nested group before the root's own cStat and xMotivo and expect the root's pair. A case with two nested groups, the first having a cStat but an empty xMotivo, should expect both values from the second group. Finally, an answer without any reason should still name the missing Id, and an answer with a prefixed Object carrying the right Id should still return its signature.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// The node's name without its namespace prefix: "ds:Object" gives "Object".
+std::string_view local_name(pugi::xml_node n) {
+  const std::string_view name = n.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// "cStat - xMotivo" of a refusal, both children of one element, under any prefix: the root when
+// its xMotivo has a text, else the first element in document order whose xMotivo has one. Empty
+// when there is none.
+std::string motivo_recusa(const pugi::xml_document& doc) {
+  const auto filho = [](pugi::xml_node pai, std::string_view nome) -> std::string {
+    for (const pugi::xml_node n : pai.children())
+      if (local_name(n) == nome) return n.child_value();
+    return {};
+  };
+  const auto tem_motivo = [&](pugi::xml_node n) { return !filho(n, "xMotivo").empty(); };
+  pugi::xml_node grupo = doc.document_element();
+  if (!tem_motivo(grupo)) grupo = doc.find_node(tem_motivo);
+  if (!grupo) return {};
+  return filho(grupo, "cStat") + " - " + filho(grupo, "xMotivo");
+}
+
 std::string element(std::string_view name, const std::string& text) {
   XmlWriter w(text.size() + 2 * name.size() + 8);
   w.element(name, text);
@@ -72,25 +95,20 @@
 }  // namespace
 
 // Searches the whole tree for an element with the local name Object, under any prefix, that
-// carries that Id. Without one, the root's cStat and xMotivo become the exception text, or the
-// missing Id does when xMotivo is empty.
+// carries that Id. Without one, the answer's cStat and xMotivo (motivo_recusa) become the
+// exception text, or the missing Id does when no xMotivo has a text.
 std::string assinatura_qrcode(const std::string& resposta) {
   pugi::xml_document doc;
   if (!doc.load_buffer(resposta.data(), resposta.size()))
     throw QRCodeSemAssinatura("the gateway's answer to the QR code signature is not XML");
   const pugi::xml_node object = doc.find_node([](pugi::xml_node n) {
-    const std::string_view name = n.name();
-    const size_t colon = name.find(':');
-    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "Object" &&
-           std::string_view(n.attribute("Id").value()) == kQRCodeAssinaturaId;
+    return local_name(n) == "Object" && std::string_view(n.attribute("Id").value()) == kQRCodeAssinaturaId;
   });
   if (!object) {
-    const pugi::xml_node root = doc.document_element();
-    const std::string motivo = root.child_value("xMotivo");
+    const std::string motivo = motivo_recusa(doc);
     throw QRCodeSemAssinatura(
         "the gateway did not sign the QR code" +
-        (motivo.empty() ? std::string(" (no ") + kQRCodeAssinaturaId + " in its answer)"
-                        : ": " + std::string(root.child_value("cStat")) + " - " + motivo));
+        (motivo.empty() ? std::string(" (no ") + kQRCodeAssinaturaId + " in its answer)" : ": " + motivo));
   }
   // Whitespace around the Base64 text is dropped before the check, and the value returned is this
   // stripped text, not the decoded bytes.
